When the controller check returns FALSE, the caller cannot tell whether the driver answered that no supported adapter is present or could not be asked at all. The underlying error is lost on the way out. A query that the driver accepts and later completes with an error is also treated as answered, so it can even produce TRUE.

After either function returns, the last error should be 0 if the driver answered, and otherwise the reason it did not. For the full check, that is the first step that failed. A query that ends in an error must return FALSE. Message texts stay unchanged.

QueryControllerPresent and RunControllerCheck both return a BOOL, and FALSE covers two very different results. In one, the driver was asked and found none of the listed controllers. In the other, the driver never answered, because the device could not be opened, the service could not be started or the request failed. Setup should refuse the first machine, while the second has a problem that somebody could fix. At the moment the two look the same.

The natural place for the reason is the last error, but these functions do not look after it. When CreateEventA fails, CloseHandle runs before the return. After the query, both handles are closed before the result is returned. RunControllerCheck then stops and deletes the service, closes the manager and deletes the file. Any of these calls may replace the code, so whatever GetLastError gives the caller afterwards is accidental.

The pending path has a separate defect. If DeviceIoControl reports ERROR_IO_PENDING, the code waits for the event and sets bAnswer as soon as the wait returns WAIT_OBJECT_0. The event only says that the request has ended, not that it has succeeded. Suppose a driver writes 1 to bFound and then completes the request with error 1117. Today bAnswer is TRUE and bFound is 1, so the function returns TRUE for a failed query. If the same driver fails immediately, DeviceIoControl returns FALSE with 1117 and the answer is correctly FALSE.

To fix this, I call GetOverlappedResult once the wait has succeeded, with bWait set to FALSE because the request has already ended. The late 1117 then comes back as a failure, dwError becomes 1117, and the function returns FALSE with that code. I keep the infinite WaitForSingleObject in front of it rather than letting GetOverlappedResult do the waiting, so a driver that never answers behaves exactly as it does today.

For the reason itself, I considered showing another message box for each failing step. I decide against it because the service operations are designed to say nothing, and a box for every step would interrupt the user several times for a single cause. An extra output parameter would change the declared signatures. The last error needs neither, and the surrounding code already uses Win32 conventions. A caller that writes if (RunControllerCheck()) compiles and works as before, and one that wants the reason can read it.

For this to work, 0 has to mean that the driver answered and nothing else. A failed call that leaves the last error at 0 would break that rule, so FailureCode replaces such a 0 with 31, the system's value for a general failure. The open and event failures in the query go through it, and so does the request itself. This also makes bAnswer unnecessary, because dwError is 0 exactly when the request has succeeded.

RunControllerCheck also has to choose which failure to report. Take OpenSCManagerA refusing access with code 5. The manager handle is NULL, so the service steps are skipped, and the query then probably fails to open the device with code 2. Today neither code is deliberately kept. Reporting the 2 would be misleading, since the missing device only follows from the refused access. So I keep the first failure, and the caller gets 5.

Not every FALSE in that sequence is a failure worth keeping. The StopDriverService and DeleteDriverService calls before registration clean up after an earlier run, and on a clean machine they normally return FALSE because no service exists. Recording them would hide the real cause almost every time. I record the manager, the file copy, the registration and the start, and then the query. OpenDriverDevice is left out because the query opens the same device right after it and reports its own reason.

A recorded failure must also not outlive a successful answer. If registration fails with 1073 because the service already exists, but the driver runs and answers that no controller is there, the answer is valid and the last error should be 0. So once QueryControllerPresent leaves 0, RunControllerCheck clears whatever it has recorded. The steps before the query still never influence the BOOL. The comment saying that their results decide nothing needs a small correction, because they now explain a missing answer.

The system directory branch needs two cases. A length of 0 means that the call failed, so its own error is the right reason. A length that is too large for the buffer or for the driver path is not a failed call, and the last error would be stale. For that case I use 206, the system's value for a file name that is too long. In both cases the code is chosen before the message box and set after it, because showing the box may change the last error. The copy failure message keeps its text and its number, since recording the reason beforehand only reads the last error.

One assumption still has to be checked. CreateDriverService and StartDriverService open and close their own service handles, and I read the last error straight after they return. Closing a valid handle normally leaves the last error alone, so the code is probably the one from the failing call. If it turned out not to be, the reason would be less precise, but the BOOL would still be right, and the reason could not be mistaken for an answer.

Tests should pin down both the return value and the last error. A driver that answers with bFound 0 should give FALSE and 0, and one that answers 1 should give TRUE and 0, whether it answers at once or later. A late completion with an error after writing 1 should give FALSE and that error. A refused service manager should leave its own code rather than the code from the device open. A driver that answers although registration failed should leave 0.

@@ -20,6 +20,24 @@
 const char szCheckFile[] = "\\VPciChk.sys";
 const char szCheckPath[] = "\\drivers\\VPciChk.sys";
 
+// Reasons that no failing call gives by itself, with the system's own values.
+const DWORD dwPathTooLongError = 206; // ERROR_FILENAME_EXCED_RANGE
+const DWORD dwUnspecifiedError = 31;  // ERROR_GEN_FAILURE
+
+// The reason of the call that has just failed, never 0: a last error of 0 tells the caller
+// that the driver has answered.
+DWORD FailureCode() {
+    const DWORD dwError = ::GetLastError();
+    return dwError != 0 ? dwError : dwUnspecifiedError;
+}
+
+// Takes the result of the step just made and keeps the reason of the first one that
+// failed: the later failures mostly follow from it.
+void KeepFirstFailure(BOOL bDone, LPDWORD pdwFailure) {
+    if (!bDone && *pdwFailure == 0)
+        *pdwFailure = FailureCode();
+}
+
 } // namespace
 
 BOOL GetPlatformId(LPDWORD pdwPlatformId) {
@@ -32,14 +50,20 @@
     return TRUE;
 }
 
+// The last error tells a FALSE that means "no controller" from one that means "no answer":
+// it is 0 when the driver has answered, and the reason otherwise.
 BOOL QueryControllerPresent() {
     HANDLE hDevice = ::CreateFileA(szCheckDevice, 0, 0, NULL, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, NULL);
-    if (hDevice == INVALID_HANDLE_VALUE)
+    if (hDevice == INVALID_HANDLE_VALUE) {
+        ::SetLastError(FailureCode());
         return FALSE;
+    }
     HANDLE hEvent = ::CreateEventA(NULL, TRUE, FALSE, NULL);
     if (hEvent == NULL) {
+        const DWORD dwError = FailureCode();
         ::CloseHandle(hDevice);
+        ::SetLastError(dwError);
         return FALSE;
     }
     // The whole record starts zeroed: no stray bytes of the stack go to the driver, and a
@@ -59,17 +83,22 @@
     // the record reads and writes no more than the caller has, and one that checks the
     // lengths (as a real driver must) is satisfied.
     DWORD dwReturned = 0;
-    BOOL bAnswer = TRUE;
+    DWORD dwError = 0;
     if (!::DeviceIoControl(hDevice, IOCTL_CONTROLLER_QUERY, &query, sizeof query, &query,
                            sizeof query, &dwReturned, &overlapped)) {
-        if (::GetLastError() == ERROR_IO_PENDING)
-            bAnswer = ::WaitForSingleObject(hEvent, INFINITE) == WAIT_OBJECT_0;
-        else
-            bAnswer = FALSE;
+        dwError = FailureCode();
+        // The event only tells that a pending request has ended; whether it ended well is
+        // asked for afterwards.
+        if (dwError == ERROR_IO_PENDING) {
+            const BOOL bDone = ::WaitForSingleObject(hEvent, INFINITE) == WAIT_OBJECT_0 &&
+                               ::GetOverlappedResult(hDevice, &overlapped, &dwReturned, FALSE);
+            dwError = bDone ? 0 : FailureCode();
+        }
     }
     ::CloseHandle(hEvent);
     ::CloseHandle(hDevice);
-    return bAnswer && query.bFound == 1;
+    ::SetLastError(dwError);
+    return dwError == 0 && query.bFound == 1;
 }
 
 BOOL RunControllerCheck() {
@@ -78,28 +107,41 @@
     char szSystem[MAX_PATH];
     const UINT nLength = ::GetSystemDirectoryA(szSystem, 256);
     if (nLength == 0 || nLength >= 256 || nLength + sizeof(szCheckPath) > MAX_PATH) {
+        // A directory that is too long is no failed call and has no last error of its own.
+        const DWORD dwError = nLength == 0 ? FailureCode() : dwPathTooLongError;
         ShowAspiMessage("Unable to determine system directory!");
+        ::SetLastError(dwError);
         return FALSE;
     }
+    // Why the driver could not be asked: the first step that failed, 0 while none has.
+    DWORD dwFailure = 0;
     SC_HANDLE hManager = ::OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    KeepFirstFailure(hManager != NULL, &dwFailure);
 
     char szTarget[MAX_PATH];
     std::strcpy(szTarget, szSystem); // fits: checked above
     std::strcat(szTarget, szCheckPath);
-    if (!CopyFromInstallSource(szCheckFile, szTarget))
+    const BOOL bCopied = CopyFromInstallSource(szCheckFile, szTarget);
+    KeepFirstFailure(bCopied, &dwFailure); // only reads the last error, which the box shows
+    if (!bCopied)
         ShowAspiMessage("Error Code: %d, Could not load the VELTRA Setup driver!",
                         (int)::GetLastError());
 
-    // A registration left by an earlier run goes first; then the driver is registered,
-    // started and probed. None of the results decides anything: the query does.
+    // A registration left by an earlier run goes first (mostly there is none, which is no
+    // failure); then the driver is registered, started and probed. None of the results
+    // decides the answer, the query does: they only tell why it got none.
     if (hManager != NULL) {
         StopDriverService(hManager, szCheckService);
         DeleteDriverService(hManager, szCheckService);
-        CreateDriverService(hManager, szCheckService, szTarget);
-        StartDriverService(hManager, szCheckService);
+        KeepFirstFailure(CreateDriverService(hManager, szCheckService, szTarget), &dwFailure);
+        KeepFirstFailure(StartDriverService(hManager, szCheckService), &dwFailure);
         OpenDriverDevice(szCheckService);
     }
     const BOOL bPresent = QueryControllerPresent();
+    if (::GetLastError() == 0)
+        dwFailure = 0; // the driver has answered, whatever failed before
+    else
+        KeepFirstFailure(FALSE, &dwFailure);
 
     // The check driver goes again whatever it answered: a probe must not stay registered
     // as an automatically started driver, nor its file in the drivers directory.
@@ -109,5 +151,9 @@
         ::CloseServiceHandle(hManager);
     }
     ::DeleteFileA(szTarget);
+
+    // As after the query: 0 when the driver has answered, else the reason why not. Set
+    // last, because the calls above may replace it.
+    ::SetLastError(dwFailure);
     return bPresent;
 }
